The team command tests can only feed a command an answer that arrives intact with status 200, so of the documented transport failures only the timeout is exercised, and only for `del`. Please cover the others for each form command: a status other than 200, a connection closed without an answer, and a gzip body that cannot be unpacked. Each should reach the callback for its own operation with its documented outer code and a payload `result_code` of -1, and should leave no command behind. Callers depend on these codes to tell a broken exchange from a server refusal.

The callback interface documents two families of outer codes. One is the server's own `code`, with -1 for an answer that cannot be read. The other is a set of transport codes: -2 for a status that is not 200, -3 for a timeout, -4 for no exchange and -6 for a gzip failure. A user of the team service has to rely on that distinction, because a refused request and a lost connection call for different reactions.

The reason the tests stop short of this is the helper `answerTo`. It takes a body text and always routes `Response::json(body)`, whose status defaults to 200. Whatever text a test passes, the exchange itself succeeds, so only the JSON reading is put to the test. The timeout test gets round this by setting up its own route and moving the clock, but it does so for `del` alone.

The test server already has what is needed. `Response::json` takes a status as its second argument, `Response::closeWithoutAnswer()` reads the request and then closes the connection, and `Response::corruptGzip()` provides a body that no inflater accepts. What is missing is a way to hand such a response to `answerTo`, so I let the helper accept a whole `Response` and keep the text form as a thin overload that wraps its argument with `Response::json(body)`.

I considered adding an optional status parameter to the existing helper instead. That would cover -2 but neither the closed connection nor the broken gzip body, and those two would need yet another route by hand. An overload on `Response` handles all of them with one signature. Existing calls keep their meaning: a string literal or a `std::string` converts to the text parameter and cannot convert to `Response`, so there is no ambiguity.

The second thing to share is the choice of payload field. The result test works out `resultCode` with a chain of conditions: `list` reads `a->list`, `add` and `update` read `a->single`, `note` and `chat` read `a->sent`, and the rest read `a->result`. A new test over the same operations needs exactly that choice. Copying the chain would leave two places to change when an operation moves to another payload type, so I move it into a function, `resultCodeOf`, with the same branches, and both tests call it.

Take `del` answered with the text `{}`. Under the present helper it goes out with status 200, and the callback gets outer code 0 with `result_code` -1. There is no way to ask the helper for anything else. With the new overload, `Response::json("{}", 500)` sends the same body with status 500, and the expected outer code becomes -2 while `result_code` remains -1. The body is identical, so the status alone accounts for the difference.

That is also why I choose `{}` for the two refused statuses, 404 and 500. With status 200 this body gives 0 for seven of the commands and -1 for `quit`, and neither value can be mistaken for -2. If a command ignored the status and went straight to parsing, the check on the outer code would fail for every one of them.

The second example is `chat` on a connection that is closed without an answer. Today no test in this form can express it. In the new table it is one row with `Response::closeWithoutAnswer()` and code -4, and `resultCodeOf` reads `sent.result_code`, which should still be -1. The HTTP layer may try again when a kept connection turns out to be closed. The route gives the same response each time, so a second attempt would end the same way, and I do not count requests in this test.

There is a trap in checking for -1. It is the default of every payload record, so reading the wrong field would also give -1 and pass unnoticed. The new test therefore checks `operation` as well, which shows that the answer came through the callback belonging to the command and that `resultCodeOf` picked its branch from the right name. Together with the outer code, this makes the -1 meaningful.

Each combination also checks that `commandCount()` is 0 afterwards. A failure takes a different route through the transport callbacks than a complete answer does, so the cleanup after a success says little about the cleanup after a closed connection. A command left in the manager's list would be a leak that no payload reveals.

I leave `msg` out of the new checks. The interface documents the numbers for these failures but gives no texts for them, and a test should not fix wording that nothing promises. I also keep the timeout test separate. It has to move the virtual clock between the send and the answer, which a canned response cannot do, and its comment should say so now that a table of failures exists beside it.

The cost is modest. Four responses across the eight form commands make 32 short exchanges, and each waits a further 0.05 seconds to catch a second answer, so the test takes a little under two seconds of waiting. In return, the table names the operation and the kind of failure in its trace, so a broken mapping points straight at the command that has it. The introductory comment also needs a small correction, since `answerTo` no longer deals only in bodies.

@@ -1,10 +1,11 @@
 /*
  * Runs the team commands against the loopback server and checks both directions: what each one
  * sends, and how an answer becomes codes and teams. The table from operations() maps a recorded
- * name to a path and a ready request; answerTo routes a canned body to that path, sends the
- * request and returns the recorded answer. Two result levels run through the tests: the outer code
- * and msg of the callback, and the result_code in its payload, which can report a failure while
- * the outer code is 0. parseGroupResponse is also tested directly, without a server.
+ * name to a path and a ready request; answerTo routes a canned body, or a whole response when the
+ * exchange itself is to fail, to that path, sends the request and returns the recorded answer. Two
+ * result levels run through the tests: the outer code and msg of the callback, and the result_code
+ * in its payload, which can report a failure while the outer code is 0. parseGroupResponse is also
+ * tested directly, without a server.
  */
 #include "logic/command/HttpConnection.h"
 #include "logic/projectteam/GroupRecords.h"
@@ -70,14 +71,20 @@
 class TeamCommandsTest : public ProjectTeamCommandTest {
 protected:
     // An unknown operation name throws from at() instead of quietly testing nothing. The route is
-    // set before the send, so the canned body is there when the request comes in.
-    std::optional<Answer> answerTo(const std::string& operation, const std::string& body)
+    // set before the send, so the canned response is there when the request comes in.
+    std::optional<Answer> answerTo(const std::string& operation, const Response& response)
     {
         // Has to be a copy: the map is a temporary, and a reference from at() would dangle after
         // this statement.
         const Operation op = operations().at(operation);
-        server.route("POST", op.path, Response::json(body));
+        server.route("POST", op.path, response);
         return answerOf([&] { op.send(&callback); });
+    }
+
+    // For the tests that vary the JSON alone: the body arrives whole and with status 200.
+    std::optional<Answer> answerTo(const std::string& operation, const std::string& body)
+    {
+        return answerTo(operation, Response::json(body));
     }
 };
 
@@ -244,6 +251,19 @@
     EXPECT_EQ(full.members.back().name, "李四");
 }
 
+// The result_code sits in a different payload field for each group of operations. The last return
+// serves del, quit and creator_quit; reading the wrong field would compare a default value.
+int resultCodeOf(const Answer& answer)
+{
+    if (answer.operation == "list")
+        return answer.list.result_code;
+    if (answer.operation == "add" || answer.operation == "update")
+        return answer.single.result_code;
+    if (answer.operation == "note" || answer.operation == "chat")
+        return answer.sent.result_code;
+    return answer.result.result_code;
+}
+
 // Pins how each command maps a body to the outer code and to the payload's result_code. The
 // listing, the quit and the remaining commands differ when something is missing, so code that
 // merges their parsing has to keep these differences.
@@ -302,19 +322,45 @@
         EXPECT_EQ(a->operation, c.operation);
         EXPECT_EQ(a->code, c.code);
         EXPECT_EQ(a->msg, c.msg);
-        // The result_code sits in a different payload field for each group of operations. The last
-        // branch serves del, quit and creator_quit; reading the wrong field would compare a
-        // default value.
-        const int resultCode = a->operation == "list" ? a->list.result_code
-            : a->operation == "add" || a->operation == "update" ? a->single.result_code
-            : a->operation == "note" || a->operation == "chat" ? a->sent.result_code
-                                                                : a->result.result_code;
-        EXPECT_EQ(resultCode, c.resultCode);
+        EXPECT_EQ(resultCodeOf(*a), c.resultCode);
         // A finished command must have left the manager's list, also after a failed or empty
         // answer; a leftover would show as a count above 0.
         EXPECT_EQ(ManagerModule::sharedManagerModule()->commandCount(), 0u);
     }
     EXPECT_NE(logText().find("server error....."), std::string::npos);
+}
+
+// The exchange can also fail before there is any JSON to read. Each kind of failure has an outer
+// code of its own, apart from the -1 of an unreadable answer, and the payload still says failed.
+TEST_F(TeamCommandsTest, FailedExchangesReportTheirTransportCodes)
+{
+    struct Case {
+        const char* name;
+        Response response;
+        int code;
+    };
+    // With status 200 the body "{}" gives outer code 0 for seven commands and -1 for quit, so a
+    // -2 can only come from the status.
+    const std::vector<Case> cases = {
+        { "status 404", Response::json("{}", 404), -2 },
+        { "status 500", Response::json("{}", 500), -2 },
+        { "closed without an answer", Response::closeWithoutAnswer(), -4 },
+        { "corrupt gzip", Response::corruptGzip(), -6 },
+    };
+    for (const Case& c : cases) {
+        for (const auto& entry : operations()) {
+            const std::string& operation = entry.first;
+            SCOPED_TRACE(operation + ", " + c.name);
+            const auto a = answerTo(operation, c.response);
+            ASSERT_TRUE(a);
+            // -1 is the default of every payload, so the operation is checked too: it decides
+            // which field resultCodeOf reads.
+            EXPECT_EQ(a->operation, operation);
+            EXPECT_EQ(a->code, c.code);
+            EXPECT_EQ(resultCodeOf(*a), -1);
+            EXPECT_EQ(ManagerModule::sharedManagerModule()->commandCount(), 0u);
+        }
+    }
 }
 
 // A null payload counts as done for add and update, with result_code 0 and a default team, while a
@@ -373,7 +419,8 @@
 }
 
 // The steps of answerOf are written out here because the clock has to be moved between the send
-// and the answer.
+// and the answer. No canned response can do that, so the timeout is not a case of
+// FailedExchangesReportTheirTransportCodes.
 TEST_F(TeamCommandsTest, ASilentServerEndsInATimeoutWithAFailedResult)
 {
     const Operation op = operations().at("del");
